The facts mark some ordinary ideographs as spaced when they are not. A letter of the Basic Multilingual Plane whose NFKC form is a character beyond the plane, such as the compatibility ideograph U+FA6C (NFKC U+242EE), gets the spaced flag, although that form is a single letter. The flag is meant for letters and marks whose NFKC holds something that is neither, like U+FDFA with its spaces, and it tells the cutters that a word is cut there. Such ideographs should not be reported as spaced. The class, segmented and unstable facts and the lower case must stay as they are.

The spaced bit has a narrow meaning: a letter or mark whose NFKC form holds a character that is neither letter nor mark. U+FDFA is the model case, because its form contains spaces and a word has to be cut there. IsSpaced makes the decision while Build fills the table. It normalizes the single character with NormalizeNfkc and then looks at what came back.

The fault is in how it looks. The loop runs over normalized as char16_t units and passes each unit to ClassOf as if it were a character. That holds only while the normalized form stays inside the Basic Multilingual Plane. A character beyond the plane takes two units in a std::u16string, a lead and a trail surrogate, and ICU gives a surrogate code point its own general category, which ClassOf sends to CharClass::Other through its default. So the first half of any surrogate pair makes IsSpaced return true.

This does happen with characters of the plane itself. A few CJK compatibility ideographs have a canonical mapping to an ideograph beyond it. For U+FA6C, NFKC gives U+242EE, stored as the units D850 and DEEE. Today ClassOf(0xD850) is Other, so IsSpaced answers true. The character is a Han letter and unstable, so its byte in facts becomes the class value 1 plus 0x08, 0x10 and 0x20, which is 0x39. Read as a whole, U+242EE is an ordinary letter, the answer is false, and the byte should be 0x19.

For callers, the difference is the spaced member that FactsOf returns. By its description, a spaced character is read as its NFKC form so that a word is cut there. An ideograph with the bit therefore probably takes a detour in the word cutter that it has no reason to take. How much of that shows in the resulting words depends on how the cutter handles the normalized text, which still has to be checked. The fact is wrong by its own definition either way, and this file is where it is decided.

The remedy is to read the normalized string by code point. ICU already provides U16_NEXT for this: it takes one unit, joins it with a following trail surrogate when there is one, and moves the index past both. The macro lives in unicode/utf16.h, which I include by name instead of relying on another ICU header to bring it in. Writing the surrogate arithmetic by hand would also work, but it would duplicate something the library offers, and the file already leaves Unicode details to ICU.

I considered simply skipping surrogate units in the loop. That would clear the bit for U+FA6C as well, but only by ignoring the character. If a future Unicode version mapped a letter of the plane to a form with a symbol beyond it, the skip would wrongly call that form clean. Exempting characters that are segmented would be worse, since it ties the answer to the script and not to the content of the form. Decoding whole characters keeps the rule exactly as it is stated.

The test for "letter or mark" stands twice, once inside IsSpaced on the normalized form and once in Build on the character itself. The two must agree, because the bit is defined by the same pair of classes on both sides. I put the test in a small helper, IsLetterOrMark, and use it in both places. In Build the condition keeps its meaning: the character must be an unstable letter or mark, must lie outside the surrogate range, and must satisfy IsSpaced.

The other cases keep their answers. U+FDFA still normalizes to Arabic letters with spaces between them. ClassOf returns Other for the first space, and the byte stays 0x31: a letter, unstable and spaced, with no segmented bit. A compatibility ideograph whose form lies inside the plane, such as U+F900 with U+8C48, was never affected, because one unit is the whole character there. If NormalizeNfkc fails, IsSpaced still returns false. An unpaired surrogate, which I do not expect from NFKC of a valid character, would come out of U16_NEXT unchanged and still count as Other.

The rest of the byte is untouched, since the class, segmented and unstable parts are computed before the spaced bit and do not depend on it. The lower array does not depend on it either. The twoByteLower entries need f to equal plain Letter, and the characters concerned here are far above U+07FF. The opening comment of the file speaks of three flag bits but describes only two of them, so I name the third there and say why its form is read by whole characters.

A test should pin FactsOf(0xFA6C) as a segmented, unstable letter with spaced false, and FactsOf(0xFDFA) with spaced still true. A stronger check would walk every letter and mark of the plane, normalize each one, decode the result by code point and compare the outcome with the spaced member. That would cover the remaining ideographs of this kind without listing them, and it would keep holding when ICU moves to newer data.

@@ -1,16 +1,19 @@
 /*
  * Builds, once, per-character facts for the Basic Multilingual Plane by asking ICU about each code
  * point in turn: its class, whether its script is written without spaces, whether NFKC may change
- * it, and its simple lower case. Class and three flag bits are packed into one byte of facts,
- * beside the lower-case array and a lower case for the two-byte UTF-8 range. Characters beyond the
- * plane are asked of ICU at each call instead. NormalizeNfkc serves both the tables' own building
- * and the cutters' slow path.
+ * it, whether the NFKC form of a letter or mark holds anything that is neither, and its simple
+ * lower case. That form is read by whole characters, since NFKC takes a few ideographs of the plane
+ * to ones beyond it. Class and three flag bits are packed into one byte of facts, beside the
+ * lower-case array and a lower case for the two-byte UTF-8 range. Characters beyond the plane are
+ * asked of ICU at each call instead. NormalizeNfkc serves both the tables' own building and the
+ * cutters' slow path.
  */
 #include "core/words/unicode_tables.h"
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/uscript.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -55,6 +58,11 @@
     }
 }
 
+// The classes a spaced character has itself, and that its NFKC form does not keep to.
+bool IsLetterOrMark(CharClass charClass) {
+    return charClass == CharClass::Letter || charClass == CharClass::Mark;
+}
+
 bool IsSegmented(char32_t c) {
     UErrorCode status = U_ZERO_ERROR;
     switch (uscript_getScript(static_cast<UChar32>(c), &status)) {
@@ -77,16 +85,22 @@
            u_getCombiningClass(u) != 0;
 }
 
-// NFKC holds a character that is neither letter nor mark.
+// NFKC holds a character that is neither letter nor mark. Only for a character of the Basic
+// Multilingual Plane that is not a surrogate; its NFKC form may still lie beyond the plane.
 bool IsSpaced(char32_t c) {
     std::u16string in;
     in.push_back(static_cast<char16_t>(c));
     std::u16string normalized;
     if (!NormalizeNfkc(in, normalized))
         return false;
-    for (const char16_t unit : normalized) {
-        const CharClass charClass = ClassOf(unit);
-        if (charClass != CharClass::Letter && charClass != CharClass::Mark)
+    // By whole characters, not UTF-16 units: U+FA6C becomes U+242EE, one letter, while each half
+    // of its surrogate pair alone would be classed as a separator.
+    const auto length = static_cast<std::int32_t>(normalized.size());
+    std::int32_t next = 0;
+    while (next < length) {
+        UChar32 character = 0;
+        U16_NEXT(normalized.data(), next, length, character);
+        if (!IsLetterOrMark(ClassOf(static_cast<char32_t>(character))))
             return true;
     }
     return false;
@@ -107,8 +121,8 @@
             f |= detail::kUnstableBit;
         // The spaced bit needs an unstable letter or mark; surrogate code points are skipped and
         // never reach NormalizeNfkc.
-        if ((charClass == CharClass::Letter || charClass == CharClass::Mark) && IsUnstable(c) &&
-            (c < 0xD800 || c > 0xDFFF) && IsSpaced(c))
+        if (IsLetterOrMark(charClass) && IsUnstable(c) && (c < 0xD800 || c > 0xDFFF) &&
+            IsSpaced(c))
             f |= detail::kSpacedBit;
         tables->facts[c] = f;
         // A lower case beyond the plane keeps the character itself here; the unstable bit set
